The chart surface tests only ever look at the hand on a plain screen, where one unit is one pixel. A comment in the hand test says its positions hold at any screen scaling, yet nothing checks that, and nothing checks what happens when a chart window is dragged to a high-dpi monitor.

Please cover the sharp screen as well. The picture should be drawn again for its ratio, the hand should stay and sit in the same place, and coming back should work too. Ticks there should also repaint no more than where the hand moved.

The hand test grabs the surface and reads fixed pixels from the image: (330, 180) must be blue, and (330, 90) and (340, 180) must be white. Those numbers are the surface's own units, but `pixelColor` takes pixels of the grabbed image. The two agree only while the device pixel ratio is 1. The comment in the picture lambda says that the positions hold at any screen scaling, and for the reads as they stand that is not true.

A worked example shows it. At ratio 1 the grab is 700 by 553 pixels, and pixel (330, 180) lies on the hand, which runs from (330, 266.7) up to (330, 98). At ratio 2 the grab is 1400 by 1106 pixels, so pixel (330, 180) of the image is the point (165, 90) of the surface. That point is plain white, and the check for blue would fail although the hand is drawn correctly. The right pixel there is (660, 360).

The check on `asked` has a similar limit. It compares the ratio handed to the picture source with `devicePixelRatioF()`, but on the plain screen that is 1 against 1. A surface that always asked for a picture at ratio 1 would pass. The test's name promises the surface's ratio, so it should see a ratio that differs from the usual one.

The test support already has what is needed. Every test program runs with a plain screen of ratio 1 and a sharp one of ratio `kSharpRatio`, which is 2, and `MoveToSharpScreen` and `MoveToPlainScreen` carry a window between them. The surface's header promises that the picture is drawn again whenever the ratio changes. `RatioDrawing::follow` does this by comparing the wanted ratio with the last one it drew for, so the behaviour exists and only the coverage is missing.

I want a single set of hand checks that runs on either screen, so I put the conversion into a small helper, `ColourAt`, which multiplies a point by the image's own `devicePixelRatio()` before reading it. The alternative is to write a second set of doubled coordinates for the sharp screen. That would repeat every number, and the two sets could drift apart without anyone noticing.

The checks themselves go into the fixture as `ExpectHandUp`. It grabs the surface, reads the same three points as today with the same expected colours, and adds a check that the grab measures 700 by 553 times the surface's ratio. This size check matters because `ColourAt` trusts the image's ratio. Without it, a grab that silently came out at ratio 1 would still satisfy the three colour checks and hide the very case I want to cover.

The hand's pen does not upset the sampled points. `kDremmockHand` is 2 pixels wide and its vertical line is centred on x = 330. On the sharp screen the centre is at 660, and image pixel 660 lies inside the line whether the pen scales with the ratio or stays 2 device pixels wide. The white points are eight units past the tip and ten units to the side, so neither is close enough to catch an edge.

After the first checks, the hand test shows the window and moves it to the sharp screen. I assert the ratio there before anything else, because every later expectation would be meaningless if the move had not taken effect. Then the source must have been asked for ratio 2, the kept picture must measure 1400 by 1106 pixels, and the one stroke must still be there. That last point deserves its own check: a new picture removes what ticks drew, whereas the same picture drawn for another ratio is not a new picture and must leave the hand alone.

Two more steps complete that test. I reset `asked` to 0 and grab again on the sharp screen, which paints the surface once more; `follow` returns early for a ratio it has already drawn, so `asked` must stay 0. Then the window goes back to the plain screen, where the source must be asked for ratio 1 and the hand checks must hold again. The way back is worth a check because a surface that only ever sharpened its picture would pass the outward move. I wrap the repeated hand checks in `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which screen it came from.

The window gets a size of 700 by 600 before it is shown, so that the whole surface fits in it. The grab renders the surface alone, so the three boxes beside it in the window do not appear in the image.

The repaint test has the same blind spot. It checks that a hand moving from 90 to 180 degrees repaints nothing outside a rectangle of 190 by 185 units, but only at ratio 1. `PaintCounter::region` reports in the widget's own pixels and `DrawnLines` repaints by rectangles on the surface, so the same rectangle should bound the repaint on the sharp screen. If somebody mixed device pixels into that calculation, the region would land in the wrong place or grow, and the present test would not notice.

For that part I let the painting settle after the move and only then make a second counter, so that the repaint caused by the new screen is not blamed on a tick. A clock tick at 180.00001 degrees must then repaint nothing, since its tip is far less than a twip from the hand that shows. A pad tick at 90 degrees moves the hand back and must repaint both places while staying inside the rectangle. Both screens use the same bound, so I give it the name `bothHands` instead of writing the numbers twice.

No existing expectation is loosened: the colours, the points and the rectangle keep their values, and the plain screen is still checked first in both tests. What has to change besides the checks is the wording. The comment in the picture lambda should speak of units, the comment over the repaint test should mention the sharp screen, and the summary at the top should say that both screens are covered.

@@ -2,7 +2,8 @@
  * Checks how a computed tick reaches the widgets: hand strokes on the surface, window title,
  * longitude box and term boxes. The fixture builds one window with all the targets, and the tests
  * feed it hand-made views through ApplyChartTick or draw a hand directly. They cover which strokes
- * stay, which boxes are left alone, where the pixels fall and how little is repainted.
+ * stay, which boxes are left alone, where the pixels fall and how little is repainted, the last
+ * two on the plain screen and on the sharp one.
  */
 #include "chartcommon/chartsurface.h"
 
@@ -27,6 +28,12 @@
   return v;
 }
 
+// The colour a grabbed widget shows at a point given in the widget's own units: on a sharp screen
+// the grab holds more pixels than the widget has units.
+QColor ColourAt(const QImage& shot, int x, int y) {
+  return shot.pixelColor(QPoint(x, y) * shot.devicePixelRatio());
+}
+
 // The surface and the boxes are children of window_, which deletes them, so the fixture frees
 // nothing itself.
 class ChartSurfaceTest : public ::testing::Test {
@@ -38,6 +45,17 @@
     term_ = new QLineEdit(&window_);
     day_ = new QLineEdit(&window_);
     targets_ = {&window_, surface_, kDremmockHand, longitude_, term_, day_};
+  }
+
+  // Checks a grab of the surface with kDremmockHand at 90 degrees over a white picture: the hand
+  // runs from (330, 266.7) up to (330, 98) in the surface's units, whatever the screen's ratio.
+  void ExpectHandUp() {
+    const QImage shot = surface_->grab().toImage();
+    EXPECT_EQ(shot.size(), QSize(700, 553) * surface_->devicePixelRatioF());
+    EXPECT_EQ(ColourAt(shot, 330, 180), QColor(0, 0, 255));
+    // Eight units beyond the tip; the next check is ten units to the side of the hand.
+    EXPECT_EQ(ColourAt(shot, 330, 90), QColor(Qt::white)) << "the hand ends at its length";
+    EXPECT_EQ(ColourAt(shot, 340, 180), QColor(Qt::white));
   }
 
   QWidget window_;
@@ -86,25 +104,43 @@
   qreal asked = 0;
   surface_->setPicture([&asked](qreal ratio) {
     asked = ratio;
-    // The image holds ratio times as many pixels but still covers 700 by 553 units, so the
-    // positions below hold at any screen scaling.
+    // The image holds ratio times as many pixels each way but still covers 700 by 553 units, so
+    // the points ExpectHandUp reads, given in units, hold at any screen scaling.
     QImage image(QSize(700, 553) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
   });
   surface_->drawHand(kDremmockHand, 90);
-  const QImage shot = surface_->grab().toImage();
+  ExpectHandUp();
   EXPECT_EQ(asked, surface_->devicePixelRatioF());
-  // From (330, 266.7) up to (330, 98) pixels.
-  EXPECT_EQ(shot.pixelColor(330, 180), QColor(0, 0, 255));
-  // Eight pixels beyond the tip; the next check is ten pixels to the side of the hand.
-  EXPECT_EQ(shot.pixelColor(330, 90), QColor(Qt::white)) << "the hand ends at its length";
-  EXPECT_EQ(shot.pixelColor(340, 180), QColor(Qt::white));
+
+  window_.resize(700, 600);
+  window_.show();
+  testsupport::MoveToSharpScreen(&window_);
+  ASSERT_EQ(surface_->devicePixelRatioF(), testsupport::kSharpRatio);
+  {
+    SCOPED_TRACE("on the sharp screen");
+    ExpectHandUp();
+  }
+  EXPECT_EQ(asked, testsupport::kSharpRatio);
+  EXPECT_EQ(surface_->picture().size(), QSize(1400, 1106));
+  EXPECT_EQ(surface_->strokes().size(), 1u) << "the same picture at another ratio removes nothing";
+  asked = 0;
+  surface_->grab();
+  EXPECT_EQ(asked, 0) << "painting again at the same ratio keeps the picture";
+
+  testsupport::MoveToPlainScreen(&window_);
+  {
+    SCOPED_TRACE("back on the plain screen");
+    ExpectHandUp();
+  }
+  EXPECT_EQ(asked, 1);
 }
 
 // A tick that draws the hand that shows repaints nothing, whether it clears first or draws
-// over; a hand that moved repaints only the rectangle the old and the new hand cover.
+// over; a hand that moved repaints only the rectangle the old and the new hand cover. Both hold
+// on the sharp screen too.
 TEST_F(ChartSurfaceTest, ATickRepaintsOnlyWhereTheHandMoved) {
   // The boxes below the surface: a box whose text changes repaints what lies under it.
   window_.resize(700, 600);
@@ -124,9 +160,26 @@
   testsupport::SettlePainting();
   // The rectangle spans x 320 to 509 and y 90 to 274, which is both hands with a margin of some
   // eight pixels or more.
-  EXPECT_TRUE((counter.region(surface_) - QRect(320, 90, 190, 185)).isEmpty());
+  const QRect bothHands(320, 90, 190, 185);
+  EXPECT_TRUE((counter.region(surface_) - bothHands).isEmpty());
   EXPECT_TRUE(counter.region(surface_).contains(QPoint(330, 180))) << "where the old hand was";
   EXPECT_TRUE(counter.region(surface_).contains(QPoint(420, 267))) << "where the new one is";
+
+  testsupport::MoveToSharpScreen(&window_);
+  ASSERT_EQ(surface_->devicePixelRatioF(), testsupport::kSharpRatio);
+  testsupport::SettlePainting();
+  // A counter of its own, so the repaint for the new screen is not taken for one by the ticks. It
+  // counts in the surface's units, so the same rectangle bounds the hands.
+  testsupport::PaintCounter sharp(&window_);
+  ApplyChartTick(View(TickSource::kClock, 180.00001), targets_);
+  testsupport::SettlePainting();
+  EXPECT_TRUE(sharp.region(surface_).isEmpty());
+
+  ApplyChartTick(View(TickSource::kPad, 90), targets_);  // back up to (330, 98)
+  testsupport::SettlePainting();
+  EXPECT_TRUE((sharp.region(surface_) - bothHands).isEmpty());
+  EXPECT_TRUE(sharp.region(surface_).contains(QPoint(420, 267))) << "where the old hand was";
+  EXPECT_TRUE(sharp.region(surface_).contains(QPoint(330, 180))) << "where the new one is";
 }
 
 }  // namespace
